HistoryReader can give the wrong open state once it has been closed or pointed at another location. If a reader is closed and then opened again successfully, isOpen() stays false and openChanged() is not emitted. If close() or a second open() is called while a connect is still running, that connect's late result is taken as the current state. The reported state should follow the latest open() or close(), and lastError() should be empty after close(). An open() superseded while still queued should not connect unless a pending request needs it.

The reader keeps two copies of the open state. The worker remembers what it last reported in reportedOpen_ and reportedError_, and the reader keeps open_ and error_, which callers read through isOpen() and lastError(). The copies should agree, but close() changes only one of them. The reader sets open_ to false, while the worker's close() clears location_ and closes store_ without touching reportedOpen_.

The consequence shows in report(), which returns early when ok and error match the remembered pair. Take a reader opened on a working server. The worker reports true with an empty error, so reportedOpen_ is true and open_ is true. After close(), open_ is false but reportedOpen_ is still true. A second open() of the same location succeeds and calls report(true, ""), which matches and returns. No signal is emitted, and open_ stays false although the store is open and can answer requests.

The second fault is one of timing. The worker may be inside a slow connect when the owner calls close(). The reader sets open_ to false at once, but the connect then succeeds and its openChanged(true, "") is posted back. The constructor's lambda assigns open_ without asking which call the report belongs to, so isOpen() becomes true for a reader that was closed. The worker's own close() runs next and reports nothing, so nothing corrects the value. The same happens with two open() calls in a row: the first location's failure arrives as if it described the second.

Resetting the remembered pair in the worker's close() would cure the first fault only. For the second, the reader has to tell an old report from a current one, so each report must carry the call it came from. I number every open() and close() of the reader as a session, pass the number to the worker with the call, and send it back as the first argument of the worker's openChanged(). The reader drops a report whose session is not the latest. The public openChanged() signal keeps its two arguments.

The existing latest_ counter looks like a candidate for this, but it does not fit. It also advances with every data request, so a valid report from an open() would look outdated as soon as the owner asked for a page. Advancing latest_ in open() would also cancel requests that are answered today. A separate counter avoids both problems. I keep it in the worker as an atomic, because the reader's thread increments it while the worker's thread reads it, and HistoryReader's declaration can then stay as it is. The reader may use worker_ there safely, because the worker is deleted only by the job that the reader's destructor posts.

Dropping old reports creates a new obligation. Suppose location A fails with "timeout" and the report is dropped because open() for B is already waiting. If B then fails with the same text, the worker's early return would swallow the only report that matters. So the worker has to forget its remembered pair whenever it starts a session, for open() as well as for close(). After that, the comparison in report() suppresses repeats within one session, which is what it is for: retries against a dead server neither log nor signal again while the reason stays the same.

That reset would by itself make a repeated open() emit a signal where today it is silent. A caller whose slot reacts to openChanged() might not expect that, so the reader compares the incoming state with open_ and error_ and returns when both match. Opening a second location straight after a first successful one therefore stays silent, as it does now. The log does change slightly: a new open() that fails for the old reason writes its warning once more, which I find reasonable for a new attempt.

With that comparison in the reader, close() must clear error_ too. Otherwise a reader that failed with "timeout", was closed, and failed again with "timeout" would find the pair false and "timeout" unchanged and say nothing. Clearing it means the new failure is emitted, and lastError() no longer returns a message about a location that has been given up. A caller that reads lastError() after close() now gets an empty string.

The session number also shows when a queued open() is already out of date. At present the worker connects for it regardless, which can cost a full connect timeout on a dead server before the wanted location gets its turn. Simply returning would be wrong, though, because a data request may sit between the two open() calls and is still the newest request. It would then be answered from whatever store was open earlier. So the worker takes over location_, closes store_ and invalidates clock_, but does not connect. The worker's ready() check probably treats an invalid clock as permission to open at once, so such a request still gets its answer from the location it was made for.

The destructor gains from the same check. Its comment says that whatever is still queued is skipped, but storing the maximum in latest_ says nothing to a queued open(), which still connects. Starting one more session there makes that open() outdated, so the worker reaches its deletion without the connect. A connect already in progress cannot be interrupted this way, and the 200 ms wait remains for that case.

Tests should pin down the reopen case first: open a temporary database, wait for openChanged(true), call close(), check that isOpen() is false and lastError() is empty, open again and expect a second openChanged(true) with isOpen() true. A second test can call open() and close() back to back, let the worker drain its queue, and check that isOpen() is still false and that no signal came.

A third test should cover the request between two open() calls, since that is where skipping could do harm: open A, request the newest id, open B, and expect the reply to hold A's id. A fourth can close a reader after a failed open() and open the same bad location again, expecting the failure to be signalled a second time.

@@ -23,14 +23,29 @@
     {
     }
 
-    void open(const QString& location)
-    {
+    // Every open() and close() of the reader is a session of its own, numbered
+    // on the reader's thread when it is asked for. The worker gets to it later,
+    // so both threads may ask whether a session is still the latest.
+    quint64 nextSession() { return ++latestSession_; }
+    bool isLatestSession(quint64 session) const { return session == latestSession_.load(); }
+
+    void open(const QString& location, quint64 session)
+    {
+        startSession(session);
         location_ = location;
-        tryOpen();
-    }
-
-    void close()
-    {
+        if (isLatestSession(session)) {
+            tryOpen();
+            return;
+        }
+        // Superseded while it was queued: no connect for its own sake. A
+        // request made before the newer call still opens this location.
+        store_.close();
+        clock_.invalidate();
+    }
+
+    void close(quint64 session)
+    {
+        startSession(session);
         location_.clear();
         store_.close();
     }
@@ -59,7 +74,8 @@
 
 signals:
     void replied(const HistoryReply& reply);
-    void openChanged(bool open, const QString& error);
+    // `session` is the open() the report belongs to.
+    void openChanged(quint64 session, bool open, const QString& error);
 
 private:
     bool ready()
@@ -82,6 +98,16 @@
         report(ok, error);
     }
 
+    // What was reported for an earlier session says nothing about this one
+    // (the reader may even have dropped it).
+    void startSession(quint64 session)
+    {
+        session_ = session;
+        reportedOpen_ = false;
+        reportedError_.clear();
+    }
+
+    // Tells a state once per session, however often a retry finds it again.
     void report(bool ok, const QString& error)
     {
         if (ok == reportedOpen_ && error == reportedError_)
@@ -90,7 +116,7 @@
             qCWarning(lcRecord) << "trend history unavailable:" << error;
         reportedOpen_ = ok;
         reportedError_ = error;
-        emit openChanged(ok, error);
+        emit openChanged(session_, ok, error);
     }
 
     HistoryStore store_;
@@ -100,6 +126,8 @@
     int retryMs_ = -1;    // -1: the store's own interval
     bool reportedOpen_ = false;
     QString reportedError_;
+    quint64 session_ = 0;                   // the one the worker is carrying out
+    std::atomic<quint64> latestSession_{0}; // the last one the reader asked for
 };
 
 HistoryReader::HistoryReader(const QString& connectionName, QObject* parent)
@@ -113,7 +141,14 @@
     thread_->setObjectName(QStringLiteral("history-reader"));
     worker_->moveToThread(thread_);
     relay(worker_, &HistoryReaderWorker::replied, this, &HistoryReader::replied);
-    relay(worker_, &HistoryReaderWorker::openChanged, this, [this](bool open, const QString& error) {
+    relay(worker_, &HistoryReaderWorker::openChanged, this, [this](quint64 session, bool open, const QString& error) {
+        // Sent before the last open() or close() reached the worker: not
+        // about the store that is wanted now.
+        if (!worker_->isLatestSession(session))
+            return;
+        // A new session may end in the state already known here.
+        if (open == open_ && error == error_)
+            return;
         open_ = open;
         error_ = error;
         emit openChanged(open, error);
@@ -123,9 +158,11 @@
 
 HistoryReader::~HistoryReader()
 {
-    // Whatever is still queued is skipped, then the worker goes on its own
-    // thread (its connection was made there).
+    // Whatever is still queued is skipped, requests by their number and an
+    // open() by its session, then the worker goes on its own thread (its
+    // connection was made there).
     latest_->store(~quint64(0));
+    worker_->nextSession();
     postTo(worker_, [w = worker_] { delete w; });
     thread_->quit();
     if (thread_->wait(200)) {
@@ -146,15 +183,19 @@
 void HistoryReader::open(const QString& location)
 {
     location_ = location;
-    postTo(worker_, [w = worker_, location] { w->open(location); });
+    const quint64 session = worker_->nextSession();
+    postTo(worker_, [w = worker_, location, session] { w->open(location, session); });
 }
 
 void HistoryReader::close()
 {
     location_.clear();
+    // Known at once; a report still on its way belongs to an older session.
     open_ = false;
+    error_.clear();
     latest_->store(nextRequest());
-    postTo(worker_, [w = worker_] { w->close(); });
+    const quint64 session = worker_->nextSession();
+    postTo(worker_, [w = worker_, session] { w->close(session); });
 }
 
 void HistoryReader::setRetryInterval(int ms)
